`CssString` is meant to produce strings for CSS, SCSS and LESS, but a text that contains U+FFFD, or bytes that are not UTF-8, is copied into the quotes as it stands. Dart Sass refuses a file that holds U+FFFD because it takes the character for undecodable input, so one such image URL makes the whole generated SCSS file unusable. `ScssIdentifier` already avoids this for names. Strings should avoid it too: each U+FFFD and each stray byte should appear as the CSS escape for U+FFFD. Identifiers, and strings of other valid UTF-8 text, must come out unchanged.

`CssString` starts with a single quote, walks over `text` byte by byte, puts a backslash before a quote or a backslash, and in its final `else` branch appends the byte as it is. No step looks at whether the bytes form valid UTF-8 or whether they spell U+FFFD. Both kinds of input therefore reach the output file untouched.

That is harmless in plain CSS, where a decoder puts U+FFFD in place of a bad byte and reads on. It is not harmless in SCSS. `ScssIdentifier` exists as a separate function because Dart Sass rejects a file that holds U+FFFD, and a raw invalid byte turns into U+FFFD as soon as the file is decoded. The output of `CssString` goes into the `background-image` lines of the preprocessor data as well as into plain stylesheets, so the identifiers in an SCSS file are protected while the strings beside them are not.

Two inputs show the gap. For the bytes `img/\xEF\xBF\xBD.png`, the present code returns the same bytes between quotes, with the literal U+FFFD in the middle. For `caf\xE9.png`, it returns the lone 0xE9 byte between quotes. With the new code the first gives `'img/\fffd .png'` and the second gives `'caf\fffd .png'`. Both results are pure ASCII, and a CSS parser reads each one as a string with a single U+FFFD in that position.

The repair has to run before the escaping and the U+FFFD rewrite has to run after it. If I put the text `\fffd ` into the input first, the loop would see its backslash and double it, and the string would then denote a literal backslash followed by `fffd`. So `CssString` calls `ValidUtf8` on the text, runs the existing loop over the result, and only then replaces U+FFFD in the quoted string. The loop copies the three bytes of U+FFFD through its last branch, so the sequence is still intact when the final pass searches for it.

The search and replace already exists inside `ScssIdentifier`, written out as a `for` loop around `find`. I move it into a helper, `WithReplacementEscaped`, and call it from both functions, because two copies of the same rule could drift apart. The escape itself becomes the constant `kEscapedReplacement` next to `kReplacement`. The helper also steps `at` past the escape it has just written, where the old loop searched again from the same position. The result is the same, since the escape is ASCII and cannot contain the sequence being searched for.

The other option is an SCSS-only variant of the string function, mirroring the split between `CssIdentifier` and `ScssIdentifier`. I decide against it. Callers in other files would have to choose between the two, and those call sites would need to change before anything improved. The escape is valid in all three languages, so one function can keep serving all of them. The visible cost is that plain CSS now also shows `\fffd ` where it used to hold the raw character or byte, and the string it denotes after decoding is the same.

The blank at the end of the escape matters. CSS reads up to six hexadecimal digits after a backslash, so without the blank a U+FFFD followed by `a` would be read as `\fffda`, a different code point. With the blank, `\fffd a` ends the escape before the letter. If the text itself has a blank after U+FFFD, the output has two blanks; the parser consumes the first and keeps the second, so the text survives.

A backslash directly before U+FFFD is also safe. The loop turns the backslash into two, and the later pass adds `\fffd ` after them, which reads as an escaped backslash followed by an escaped U+FFFD. At the end of a string the escape is followed by its blank and then by the closing quote, so the quote still closes the string. I append that quote before calling the helper, which makes no difference to the search because the quote is ASCII.

Some information is lost for stray bytes: two texts that differ only in an invalid byte now give the same string. I accept that, because a stylesheet decoded as UTF-8 would already show U+FFFD in both places. Ordinary non-ASCII text is well formed, so the repair leaves it alone and `é` stays as its two bytes.

A test should pin down `CssString` for a literal U+FFFD, for a lone 0xE9, for the invalid pair `\xC0\xAF`, which should give two escapes, and for U+FFFD followed by a hexadecimal digit. It should also check that `é` and an ordinary quote come out as before. For `ScssIdentifier`, the existing expectation that `caf`, U+FFFD, a NUL and `e` give `caf\fffd \fffd e` already covers the move into the helper, including two replacements in a row.

@@ -9,12 +9,16 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <utility>
 
 namespace tessolo {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// U+FFFD as a CSS escape; the blank ends it, so a following hex digit is not read into it.
+constexpr std::string_view kEscapedReplacement = "\\fffd ";
 
 bool IsAsciiLetterOrDigit(char c)
 {
@@ -55,6 +59,20 @@
         text.remove_prefix(length);
     }
     return valid;
+}
+
+// `escaped`, an identifier or a quoted string already escaped for CSS, with
+// every U+FFFD written as an escape: Dart Sass refuses a file that holds the
+// character itself. This has to come after all other escaping, which would
+// double the backslash.
+std::string WithReplacementEscaped(std::string escaped)
+{
+    std::size_t at = 0;
+    while ((at = escaped.find(kReplacement, at)) != std::string::npos) {
+        escaped.replace(at, kReplacement.size(), kEscapedReplacement);
+        at += kEscapedReplacement.size();
+    }
+    return escaped;
 }
 
 // `value` below 256 as two hexadecimal digits.
@@ -103,12 +121,9 @@
 
 std::string ScssIdentifier(std::string_view name)
 {
-    std::string identifier = CssIdentifier(name);
     // Every U+FFFD is replaced, whether CssIdentifier made it from a NUL or `name` already held
     // it.
-    for (std::size_t at = 0; (at = identifier.find(kReplacement, at)) != std::string::npos;)
-        identifier.replace(at, kReplacement.size(), "\\fffd ");
-    return identifier;
+    return WithReplacementEscaped(CssIdentifier(name));
 }
 
 std::string LessIdentifier(std::string_view name)
@@ -125,8 +140,11 @@
 
 std::string CssString(std::string_view text)
 {
+    // The string may end up in an SCSS file. A byte that is not UTF-8 would be decoded to U+FFFD
+    // there, so it is repaired to that character here and escaped along with the others below.
+    const std::string valid = ValidUtf8(text);
     std::string quoted = "'";
-    for (char c : text) {
+    for (char c : valid) {
         const auto code = static_cast<unsigned char>(c);
         // "it's" becomes 'it\'s', and a newline becomes "\a ".
         if (c == '\'' || c == '\\')
@@ -136,7 +154,9 @@
         else
             quoted += c;
     }
-    return quoted + "'";
+    quoted += "'";
+    // A stray 0xE9 byte after "caf" gives 'caf\fffd ', and so does a U+FFFD in its place.
+    return WithReplacementEscaped(std::move(quoted));
 }
 
 std::string UrlEncoded(std::string_view name)
